The scanner tests do not check what happens to the caller's chunk when `Next` returns false. `ChunkScanner` documents that `*chunk` is left unchanged in that case, both at the end of the content and at a chunk that is not whole. A scanner that stores a refused header, or clears the chunk, would pass the tests today, although a caller may still be using the last chunk it took. Both tests should verify this promise for the call that ends the walk, and the table test also for the repeated call on a stopped scanner.

The table test drives each case with a `while (scanner.Next(&chunk))` loop, then checks the number of chunks taken, `ReachedEnd()`, and that one more `Next` returns false. The contents of `chunk` are examined only inside the loop, so only after a call that returned true. Nothing looks at `chunk` after a call that returned false, and the full-slot test has the same gap after both of its `EXPECT_FALSE` checks.

The header of `ChunkScanner` is explicit here: when `Next` returns false it leaves `*chunk` unchanged, and this holds from then on. The easiest way to break that promise is to read the header straight into `chunk->header` and only afterwards decide whether the chunk is whole. The caller would then hold the header of a refused chunk next to the payload of the previous one. I expect the scanner to keep its promise already, so the aim is to pin the behaviour and not to correct it.

Suppose a content holds a chunk with `TypeAndIndex` 6 and 10 payload bytes, followed by a header with `TypeAndIndex` 7 that claims 50 bytes where only 49 follow. A faulty scanner of that kind returns true once and then false, but leaves 7 and 50 in `chunk.header`. Under the present checks the count is 1, `ReachedEnd()` is false and the next call returns false, so everything passes. If the test keeps a copy of the last chunk taken and compares it after the loop, the header with 7 no longer equals the copy with 6, and the case fails under its own name.

The copy must be made at the top of the loop body, directly after a successful `Next`, so that it always reflects the most recent chunk. I compare once after the loop, which covers the call that ended the walk, and once after the additional call, which covers a scanner that has already stopped. The repeated call deserves its own comparison because it probably takes a different path through `Next` than the call that stopped the walk.

Cases that take no chunk need something extra. A default `ScannedChunk` has a zero header and empty spans, so a `Next` that resets `*chunk` before returning false would go unnoticed there. I therefore start from a recognisable chunk: every header field is 0xEE and both spans view a static one-byte array. Since the array is static, two separately built chunks of this kind have equal addresses and can be compared with each other.

The comparison itself covers the header with its existing `operator==`, and the address and size of `payload` and `bytes`. I prefer that to comparing the bytes behind the spans. Equal bytes at another address would still mean that the spans were replaced, and comparing addresses reads no memory through a span. Adding an `operator==` to `ScannedChunk` would be another route, but that changes a program type for the benefit of a test, and a span has no `operator==` of its own. A small helper in the test is enough, with a context string so that a failure names its case.

The full-slot test needs care in its second half. The slot with one byte removed still begins with the same header, including the `RemainingLength` of 20000. If `chunk` kept the value from the full scan, a scanner that wrote the refused header would write identical values, and the comparison would see no difference. Resetting `chunk` to the marked value before scanning the short slot solves this: a stored header then shows 20000 where 0xEE is expected. For the full slot, a copy taken before the second `Next` is sufficient.

None of the existing expectations has to change or go away, because the new checks only add to them. The comment at the top of the file lists what the table test compares, so it should mention the unchanged chunk too. No new include is needed, since the helpers use only the scanner's types and the assertions already in use.

@@ -1,6 +1,7 @@
 /*
  * Builds contents chunk by chunk with AppendChunk and runs each table case through a scanner. It
- * compares the chunks taken, whether the walk reached the end, and that the scanner stays stopped.
+ * compares the chunks taken, whether the walk reached the end, that the scanner stays stopped, and
+ * that a Next which returns false leaves the caller's chunk as it was.
  * A second test checks the full-slot rule alone: a chunk of exactly SlotContentMax bytes is taken,
  * and one byte less yields nothing.
  */
@@ -24,6 +25,28 @@
   // as well as by payload bytes.
   WriteChunkHeader(SampleChunk{number, ChunkTypeVideo, fill, 1000, remaining},
                    std::span(*content).subspan(at));
+}
+
+// A chunk with a header that no case builds and spans outside every content, so that a Next which
+// stores a refused header or clears the chunk is noticed even when no chunk was taken before.
+ScannedChunk MarkedChunk() {
+  static constexpr uint8_t Mark[] = {0xEE};
+  ScannedChunk chunk;
+  chunk.header = SampleChunk{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  chunk.payload = Mark;
+  chunk.bytes = Mark;
+  return chunk;
+}
+
+// Expects the same header and the very same spans. Only the spans' addresses and sizes are
+// compared; the bytes behind them are not read.
+void ExpectSameChunk(const ScannedChunk& actual, const ScannedChunk& expected,
+                     const char* context) {
+  EXPECT_EQ(actual.header, expected.header) << context;
+  EXPECT_EQ(actual.payload.data(), expected.payload.data()) << context;
+  EXPECT_EQ(actual.payload.size(), expected.payload.size()) << context;
+  EXPECT_EQ(actual.bytes.data(), expected.bytes.data()) << context;
+  EXPECT_EQ(actual.bytes.size(), expected.bytes.size()) << context;
 }
 
 struct Expected {
@@ -120,9 +143,11 @@
     // read past its end.
     std::vector<uint8_t> content = c.content;
     ChunkScanner scanner(content);
-    ScannedChunk chunk;
+    ScannedChunk chunk = MarkedChunk();
+    ScannedChunk last = chunk;  // what a Next that returns false must leave in `chunk`
     size_t index = 0;
     while (scanner.Next(&chunk)) {
+      last = chunk;
       ASSERT_LT(index, c.chunks.size()) << c.name;
       const Expected& expected = c.chunks[index];
       EXPECT_EQ(chunk.payload.size(), expected.payload) << c.name;
@@ -134,7 +159,9 @@
     }
     EXPECT_EQ(index, c.chunks.size()) << c.name;
     EXPECT_EQ(scanner.ReachedEnd(), c.reachedEnd) << c.name;
+    ExpectSameChunk(chunk, last, c.name);
     EXPECT_FALSE(scanner.Next(&chunk)) << c.name;  // stays stopped
+    ExpectSameChunk(chunk, last, c.name);
   }
 }
 
@@ -146,10 +173,15 @@
   ChunkScanner full(slot);
   EXPECT_TRUE(full.Next(&chunk));
   EXPECT_EQ(chunk.header.RemainingLength, 20000u);
+  const ScannedChunk taken = chunk;
   EXPECT_FALSE(full.Next(&chunk));
+  ExpectSameChunk(chunk, taken, "after the full slot");
   slot.pop_back();
   ChunkScanner shortOne(slot);
+  // The short slot begins with the header just taken, so only a marked chunk shows a write of it.
+  chunk = MarkedChunk();
   EXPECT_FALSE(shortOne.Next(&chunk));
+  ExpectSameChunk(chunk, MarkedChunk(), "one byte short");
 }
 
 }  // namespace
